The tests for display mode 1's tinting of DXT level chains make each case state the same facts about its texture several times. The format's block layout is spelled out as raw byte numbers, the side and level count go once to the test chain and again to the tinting call, and every check repeats where the colours sit. A mismatch would test the wrong bytes. Each case should state its format, side, level count and end colours once, with every existing check and expected value kept. A copied test chain should also be safe to use.

Chain is the fixture behind these tests. It builds the levels of a DXT texture in memory, and each test then passes them to ModelTexTintLevels and compares end colours. The constructor takes a side, a level count, blockBytes, two colours and colorAt. The test repeats the side and the level count in the call to ModelTexTintLevels, where it also names the format, and it passes colorAt again to every Ends call. The fixture therefore never knows its own format, although two of its arguments follow entirely from it.

The DXT5 test shows the cost. It builds Chain c(8, 2, 16, 0x0100, 0x1234, 8), tints with GR_FMT_DXT5, {8, 8} and 2, and reads c.Ends(1, 8). The numbers 16 and 8 are only the block layout of DXT5, and nothing ties them to the format named on the next line. If the check said c.Ends(1, 0), it would read the 0x5A fill of the alpha half and get the pair 0x5A5A, 0x5A5A. That failure would look like a tinting fault, although the test itself would be wrong. A level count larger than the one given to Chain is worse, because the tinting function would probably read past the end of pointers.

I want Chain to hold the format, the side and colorAt, and to work out the layout itself. For these formats, a block's colour half is its last 8 bytes. In DXT1 it is the whole block, so colorAt is 0. In the others it follows an 8-byte alpha half, so colorAt is 8. The block size is then colorAt + 8 in both cases, which gives 8 bytes for DXT1 and 16 for DXT5, the same values the tests pass by hand today. The loop that fills the levels can keep using the names side, blockBytes and colorAt.

ImgFmtGetBlockBytes could supply the block size, since the included format header declares it. I prefer not to use it here. It would not give the position of the colours, so the fixture would still need its own rule for colorAt, and once that rule exists the size follows from it. Keeping the layout inside the fixture also means that the expected bytes do not depend on another part of the engine being right.

The tinting call moves into a Tint member, which passes the stored format, the side in both directions and levels.size(). The dimensions and the level count can then no longer differ from the chain that was built. Tint can build the pointer array just before the call, so Chain no longer needs pointers as a member. The present comment warns that a copied Chain would still point at the first one's bytes. With only levels stored, a copy owns all its data and tinting it changes nothing but the copy, so the warning goes as well.

With the new form, the DXT5 test builds Chain c(GR_FMT_DXT5, 8, 2, 0x0100, 0x1234), calls c.Tint(), and c.Ends(1) reads at offset 8. It still expects 0xf800 followed by 0xf000. The three-colour DXT1 test gets colorAt 0, and Ends(1) still expects 0xf000 before 0xf800. ModelTexTintLevels receives the same format, dimensions and level count as before in all four tests, so the expected values stay as they are.

A few details need care. The constructor's parameters are named texFormat and topSide so that they do not shadow the members format and side. The members are declared in the order in which they are initialised. The comment above Chain has to describe the layout rule, because the numbers no longer appear in the tests to suggest it. The cast of levels.size() to uint32_t matches the parameter type of ModelTexTintLevels.

No new case is needed, since the behaviour under test is the same. What must survive is the DXT5 check that the alpha half still holds 0x5A5A. It reads the level's bytes directly at offset 0 and not through Ends, so it would still catch end colours written at the start of a DXT5 block. The four-by-four test also keeps its loop over all three levels, including the level number it prints on failure.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// Levels of DXT blocks filled with 0x5A, apart from the two 16-bit end colours at colorAt. The
-// pointers lead into levels, so a copied Chain would still point at the first one's bytes.
+// The level chain of a square DXT texture, its blocks filled with 0x5A apart from the two 16-bit
+// end colours. The colour half is the last 8 bytes of a block: all of it in DXT1, and after the
+// 8-byte alpha half in the other formats.
 struct Chain {
+    uint32_t format;
+    uint32_t side;
+    uint32_t colorAt;
     std::vector<std::vector<uint8_t>> levels;
-    std::vector<uint8_t*> pointers;
-    Chain(uint32_t side, uint32_t levelCount, uint32_t blockBytes, uint16_t c0, uint16_t c1, uint32_t colorAt) {
+    Chain(uint32_t texFormat, uint32_t topSide, uint32_t levelCount, uint16_t c0, uint16_t c1)
+        : format(texFormat), side(topSide), colorAt(texFormat == GR_FMT_DXT1 ? 0 : 8) {
+        const uint32_t blockBytes = colorAt + 8;
         for (uint32_t l = 0; l < levelCount; ++l) {
             // Side 4 at level 2 gives s = 1 and (1 + 3) / 4 = 1 block per side, so even the
             // smallest level holds a whole block.
@@ -27,10 +32,14 @@
             }
             levels.push_back(bytes);
         }
+    }
+    void Tint() {
+        std::vector<uint8_t*> pointers;
         for (auto& l : levels)
             pointers.push_back(l.data());
+        ModelTexTintLevels(pointers.data(), format, {side, side}, (uint32_t)levels.size());
     }
-    std::pair<uint16_t, uint16_t> Ends(uint32_t level, uint32_t colorAt) const {
+    std::pair<uint16_t, uint16_t> Ends(uint32_t level) const {
         return {ByteLoadU16(&levels[level][colorAt]), ByteLoadU16(&levels[level][colorAt + 2])};
     }
 };
@@ -39,15 +48,15 @@
 
 TEST(ModelTexMip, LevelsTintedRedGreenBlueDownToSixteenPixels) {
     // 32 x 32: levels 1 (16), 2 (8), 3 (4) tinted; level 4 (2 x 2) is left.
-    Chain c(32, 6, 8, 0x1234, 0x0100, 0);
-    ModelTexTintLevels(c.pointers.data(), GR_FMT_DXT1, {32, 32}, 6);
-    EXPECT_EQ(c.Ends(0, 0), Ends(0x1234, 0x0100));
+    Chain c(GR_FMT_DXT1, 32, 6, 0x1234, 0x0100);
+    c.Tint();
+    EXPECT_EQ(c.Ends(0), Ends(0x1234, 0x0100));
     // The untinted pair has its larger value first, the four-colour mode of DXT1, so the tinted
     // pairs must descend too.
-    EXPECT_EQ(c.Ends(1, 0), Ends(0xf800, 0xf000));
-    EXPECT_EQ(c.Ends(2, 0), Ends(0x07e0, 0x07d0));
-    EXPECT_EQ(c.Ends(3, 0), Ends(0x001f, 0x001e));
-    EXPECT_EQ(c.Ends(4, 0), Ends(0x1234, 0x0100));
+    EXPECT_EQ(c.Ends(1), Ends(0xf800, 0xf000));
+    EXPECT_EQ(c.Ends(2), Ends(0x07e0, 0x07d0));
+    EXPECT_EQ(c.Ends(3), Ends(0x001f, 0x001e));
+    EXPECT_EQ(c.Ends(4), Ends(0x1234, 0x0100));
     // Every block of a level, and never its indices.
     const std::vector<uint8_t>& l1 = c.levels[1];
     for (size_t b = 0; b < l1.size(); b += 8) {
@@ -59,16 +68,16 @@
 TEST(ModelTexMip, ThreeColourDxt1BlocksKeepTheirMode) {
     // With the smaller end first DXT1 uses its three-colour mode, so red must come out as 0xf000
     // before 0xf800 or the indices would pick other colours.
-    Chain c(8, 2, 8, 0x0100, 0x1234, 0);
-    ModelTexTintLevels(c.pointers.data(), GR_FMT_DXT1, {8, 8}, 2);
-    EXPECT_EQ(c.Ends(1, 0), Ends(0xf000, 0xf800));
+    Chain c(GR_FMT_DXT1, 8, 2, 0x0100, 0x1234);
+    c.Tint();
+    EXPECT_EQ(c.Ends(1), Ends(0xf000, 0xf800));
 }
 
 TEST(ModelTexMip, Dxt5ColoursSitAfterTheAlphaHalf) {
-    Chain c(8, 2, 16, 0x0100, 0x1234, 8);
-    ModelTexTintLevels(c.pointers.data(), GR_FMT_DXT5, {8, 8}, 2);
+    Chain c(GR_FMT_DXT5, 8, 2, 0x0100, 0x1234);
+    c.Tint();
     // Always the larger first: these blocks have no three-colour mode.
-    EXPECT_EQ(c.Ends(1, 8), Ends(0xf800, 0xf000));
+    EXPECT_EQ(c.Ends(1), Ends(0xf800, 0xf000));
     // The alpha half opens the block and must still hold the fill.
     EXPECT_EQ(ByteLoadU16(&c.levels[1][0]), 0x5A5A);
 }
@@ -76,10 +85,10 @@
 TEST(ModelTexMip, AFourByFourTextureKeepsItsColours) {
     // Levels 1 and 2 are 2 x 2 and 1 x 1, below the smallest tinted size, and level 0 is left
     // alone as before.
-    Chain c(4, 3, 8, 0x1234, 0x0100, 0);
-    ModelTexTintLevels(c.pointers.data(), GR_FMT_DXT1, {4, 4}, 3);
+    Chain c(GR_FMT_DXT1, 4, 3, 0x1234, 0x0100);
+    c.Tint();
     for (uint32_t l = 0; l < 3; ++l)
-        EXPECT_EQ(c.Ends(l, 0), Ends(0x1234, 0x0100)) << l;
+        EXPECT_EQ(c.Ends(l), Ends(0x1234, 0x0100)) << l;
 }
 
 }  // namespace
